Asking the benchmark for a section that does not exist, such as "startup" instead of "start-up", measures nothing for that name, says nothing and still exits successfully. A mistyped name should be refused with a failing exit status before any measuring begins, even when other names in the same call are right. The message should give the unknown names and the sections that can be asked for.

Unless the first of them is `--window`, the arguments after the program name go straight into `sections`, and the only thing that looks at them there is `wanted()`, which returns true when the list is empty or contains the given name. At the end of `main` it is asked about five literals in turn. Nothing asks the opposite question, whether each argument matches one of those literals, so an unknown name simply never matches. With `startup` as the only argument, the list is not empty and contains none of the five names. Every condition is therefore false and `main` reaches `return 0`, after a virtual display has been set up for nothing. With `memory startup`, the memory figures are produced and the other request vanishes silently.

Apart from the comment at the top of the file, the names exist only as literals inside those conditions. I could add a second list of valid names just for the check, but then a section added later to one place and not the other would be either refused or unreachable. I prefer one table, `allSections`, that pairs each name with its function. The check, the message and the final loop all read it. The five functions all take a `const ProgramBench &` and return nothing, so a plain function pointer is enough. `wanted()` can stay as it is, because it already takes a `const char *` name.

The check belongs directly after `sections` is filled and before `VirtualDisplay display` is constructed, since a typing mistake should not cost the start of an X server. It uses standard error and status 1, as the neighbouring failure does. I want it to go through all the arguments before giving up, so that two mistakes are both named in one go. Refusing the whole call when only one name is wrong is deliberate: these figures are meant to be read together, and a partly completed run is easy to mistake for a full one. It does mean that `memory startup` no longer measures memory.

With the new lines, `startup` prints that no section is named "startup", then that the sections are start-up, memory, idle, closing, switches, and `main` returns 1. `switches start-up` passes the check and still runs start-up first, because the loop follows the table and not the arguments, just as the conditions did. A name given twice still runs once for the same reason. An empty argument list has nothing to refuse, so all five sections run as before. The comparison is exact, so `Memory` is refused; it matches nothing today either.

A check by hand should pin down three things: an unknown name gives status 1 and both messages without any figures, a mix of known and unknown names does the same, and a call with no names still goes through every section in the table's order.

@@ -50,6 +50,41 @@
     return environment;
 }
 
+struct Section
+{
+    const char *name;
+    void (*run)(const ProgramBench &bench);
+};
+
+// In the order they run, whatever the order of the arguments.
+const Section allSections[] = {
+    {"start-up", runStartUp},
+    {"memory", runMemory},
+    {"idle", runIdle},
+    {"closing", runClosing},
+    {"switches", runSwitches},
+};
+
+// False, with the unknown names and the known ones on standard error, when
+// a section asked for does not exist.
+bool checkSections(const QStringList &sections)
+{
+    QStringList names;
+    for (const Section &section : allSections)
+        names.append(QLatin1String(section.name));
+
+    bool known = true;
+    for (const QString &asked : sections) {
+        if (names.contains(asked))
+            continue;
+        std::fprintf(stderr, "talvek_program_bench: no section is named \"%s\"\n", qPrintable(asked));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "talvek_program_bench: the sections are %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return known;
+}
+
 bool wanted(const QStringList &sections, const char *section)
 {
     return sections.isEmpty() || sections.contains(QLatin1String(section));
@@ -68,6 +103,8 @@
 
     QCoreApplication app(argc, argv);
     const QStringList sections = app.arguments().mid(1);
+    if (!checkSections(sections))
+        return 1;
     VirtualDisplay display;
     if (display.name().isEmpty()) {
         std::fprintf(stderr, "talvek_program_bench: %s\n", qPrintable(display.failure()));
@@ -96,15 +133,9 @@
         return 1;
     }
 
-    if (wanted(sections, "start-up"))
-        runStartUp(bench);
-    if (wanted(sections, "memory"))
-        runMemory(bench);
-    if (wanted(sections, "idle"))
-        runIdle(bench);
-    if (wanted(sections, "closing"))
-        runClosing(bench);
-    if (wanted(sections, "switches"))
-        runSwitches(bench);
+    for (const Section &section : allSections) {
+        if (wanted(sections, section.name))
+            section.run(bench);
+    }
     return 0;
 }
